The SomeThreads tests hardly pin down which search counts as best. Every search added to the fixture flips only y, so a case about unequal results has to replace the moves' scripts afterwards. The one such case, PrefersTheBetterSolutionThenTheEarlierOne, also expects the last search to win, which a rule that simply favours later searches would satisfy too. Let a test choose what a search flips when it adds it. Cover the best search in a pause, after a second run, when the first search ties with an earlier find, and when the earlier find is not the last search.

The fixture gives me one way to add a search, addThread with an iteration limit, and the FlipMove it builds has the fixed script {{y}}. The node y is not part of the objective, which is the sum of an unbounded integer and x. A search added this way walks a plateau and never improves. That is what the tests about stopping need, but it says nothing about which search is the best, because all searches then hold equal solutions.

PrefersTheBetterSolutionThenTheEarlierOne works around this. It adds its second and third searches with the default script and then calls play on moves[1] and moves[2] to replace what was just built. The limit of a search and its script belong together, but they stand in different statements that are linked only by an index. Each further case of this kind would have to repeat that detour.

The more serious weakness is in what that case proves. moves[1] gets {{}, {}, {x}} and moves[2] gets {{}, {x}, {}}, so the second search raises x at its third iteration and the third search at its second. The expected answer is heuristics[2]. That is right if the earlier find wins, but it is equally right if the last search in the list wins every tie. The check can't tell these two rules apart.

The mirrored arrangement separates them. If search 1 plays {{}, {x}, {}} and search 2 plays {{}, {}, {x}}, both still end with x at 1, but now search 1 is the earlier one. A rule that looks at the time of the find answers 1, and a rule that lets the last search win answers 2. Together with the present case, both orders are then fixed, so neither a bias to the front nor one to the back of the list can pass.

The second gap is the first search. The header of Parallelizer documents that thread 0 is never displaced in a tie, and that only among the others the earlier find decides. In the present case the first search has a limit of 1 and flips only y, so it is strictly worse and never part of a tie with the two that raise x. To test the documented exception, the first search has to reach the same value later than another one. With {{}, {}, {x}} for search 0 and {{x}, {}, {}} for search 1, a plain rule of the earliest find would answer 1, while the documented rule answers 0.

For the option itself I overload addThread. The version with two parameters takes the limit and the script, and the version with one parameter forwards {{y}}. A single function with a default argument would read a little shorter, but a default argument can't use the non-static member y. An empty vector standing for the default would need a special meaning inside the function, while the overload says directly what the default is. The calls that pass only a limit keep compiling and get the same move as before.

I keep play as the tool for changing a script between runs, because a restart needs exactly that: the search already exists and only its next flips differ. In PrefersTheBetterSolutionThenTheEarlierOne it is no longer needed, since the scripts can go directly into the calls to addThread. A freshly built move starts its script at the first entry, and play also returns to the first entry, so the searches there do the same as today.

I also want the answer as an index. Comparing getBestHeuristic with heuristics[2].get() is correct, but when it fails it prints two addresses, which don't tell which search was chosen instead. A fixture member indexOfBest looks the pointer up among heuristics and returns its position. If the pointer belongs to none of them, the result is the size of the vector, which no expectation accepts. The changed check is therefore exactly as strict as the pointer comparison.

The pause case needs care with timing, because pause may arrive before the second search has done anything. I let that search play {{x}, {y}} and set an Event from beforeApply once nbAttempted is 1. At that moment the first attempt has been concluded and the second is about to be built, so the improvement should already be recorded. The test waits for the event, pauses, and expects 1. After stopAndJoin it asks again and expects the same, since nothing that follows can beat or tie that solution.

The event is a local of the test while the search thread goes on after the wait, so I have to check its lifetime. The condition on nbAttempted holds for a single apply, so the event is set once and not touched afterwards. Event::set notifies under its lock, as its own comment explains, which makes it safe for the waiting side to finish. Besides, this test joins the threads itself before its locals go away, except where an assertion ends it early, and even then the one set has already happened.

The restart case first runs two searches with a limit of 2 on the default script. Neither raises x, so the answer is 0. Then moves[1] plays {{x}, {y}} and the searches start again with the same limits. The second search now holds the sum with x at 1, the first still has x at 0, and the answer has to be 1. This shows that the choice follows the latest state of the searches and is not kept from the first run.

In the two tie cases I don't want the final index to be the only evidence, because an arrangement that fails to produce a tie could still give the expected number. For the first search I check that nbImprovements is 1 for both moves and that the bestIteration of search 0 is greater than that of search 1. For the mirrored order I check that the first search has no improvement and that search 1 has the lower bestIteration. All searches in these cases share the limit 3, so none cuts another short and they can run side by side under the fixture's own parallelizer.

Some comments stop being accurate with this option. The opening comment says that the FlipMove flips only y and derives from it that the objective never changes, and the comment at the objective says that the fixture's moves never flip x. Both have to describe y as the default instead. The reason why no search ends at a bound is still valid in another form: the integer keeps the sum unbounded above, whether x is raised or not.

What remains uncertain lies in the kernel. I rely on the header for the tie rule, and on HeuristicDescent judging a rise of x as an improvement, which the present case already depends on. I deliberately leave out a tie between two later searches that find their solution at the same iteration, because the header doesn't say which of them should win, and a test should not turn an accident into a promise.

@@ -4,8 +4,9 @@
  * how the first search to end, by its limit or its clock, sets the count at which the others stop.
  * They also cover pause, resume, stops from any thread and restarts, and a search thread's failure
  * being stored and raised once to the caller. The best search is chosen by objective values, then
- * by how early it found its solution. Most tests use SomeThreads, whose FlipMove flips only y, so
- * the maximised objective never changes and no search ends by reaching a bound.
+ * by how early it found its solution; the first search keeps its place in a tie. Most tests use
+ * SomeThreads, whose FlipMove flips only y unless a test gives a search its own script. The
+ * maximised objective is unbounded either way, so no search ends by reaching a bound.
  */
 #include "solver/kernel/parallelizer.h"
 
@@ -65,13 +66,13 @@
   Event& handled;
 };
 
-/// Threads that flip one decision for ever, on a model whose objective has no bound that they could reach.
+/// Threads that flip one decision for ever unless told otherwise, on a model whose objective has no bound to reach.
 struct SomeThreads : testing::Test {
   GraphBuilder graph;
   NodeId x = graph.boolean();
   NodeId y = graph.boolean();
-  // The unbounded integer keeps the maximised sum unbounded above, and the fixture's moves never
-  // flip x.
+  // The unbounded integer keeps the maximised sum unbounded above. The fixture's moves flip x, which
+  // raises the sum by one, only where a test's script says so.
   NodeId objective = graph.add(NodeType::Sum, {graph.integer(), x});
   std::vector<std::unique_ptr<Dag>> dags;
   std::vector<std::unique_ptr<HeuristicDescent>> heuristics;
@@ -87,14 +88,23 @@
     graph.maximise(objective);
     graph.fixed.init();
   }
-  // Adds one search: its own Dag, and a HeuristicDescent with a FlipMove on y and the given
-  // iteration limit. The search is registered with the parallelizer, which must not be running.
-  void addThread(std::uint64_t iterationLimit) {
+  // The index of the search that the parallelizer calls the best, or the number of searches if it is
+  // none of them.
+  [[nodiscard]] std::size_t indexOfBest() {
+    const Heuristic* best = parallelizer.getBestHeuristic();
+    const auto place = std::find_if(heuristics.begin(), heuristics.end(),
+                                    [best](const auto& heuristic) { return heuristic.get() == best; });
+    return static_cast<std::size_t>(place - heuristics.begin());
+  }
+  // Adds one search that flips y at every iteration, and so never improves.
+  void addThread(std::uint64_t iterationLimit) { addThread(iterationLimit, {{y}}); }
+  // Adds one search: its own Dag, and a HeuristicDescent with a FlipMove on the given script and the
+  // given iteration limit. The search is registered with the parallelizer, which must not be running.
+  void addThread(std::uint64_t iterationLimit, std::vector<std::vector<NodeId>> script) {
     dags.push_back(std::make_unique<Dag>(graph.fixed));
     dags.back()->init();
     heuristics.push_back(std::make_unique<HeuristicDescent>(*dags.back()));
-    auto move =
-        std::make_unique<FlipMove>(*dags.back(), states[dags.size() - 1], std::vector<std::vector<NodeId>>{{y}});
+    auto move = std::make_unique<FlipMove>(*dags.back(), states[dags.size() - 1], std::move(script));
     moves.push_back(move.get());
     heuristics.back()->addMove(std::move(move));
     heuristics.back()->setIterationLimit(iterationLimit);
@@ -190,6 +200,24 @@
   EXPECT_EQ(parallelizer.status(), Parallelizer::Status::Running);
   parallelizer.pause();
   EXPECT_GT(heuristics[0]->iterations, held);
+}
+
+// The second search raises x in its first iteration and then only flips y. At its second apply the
+// first attempt has been concluded, so the pause finds the improvement recorded.
+TEST_F(SomeThreads, NamesTheBetterSearchInAPause) {
+  addThread(kForEver);
+  addThread(kForEver, {{x}, {y}});
+  Event improved;
+  moves[1]->beforeApply = [this, &improved] {
+    if (moves[1]->nbAttempted == 1) improved.set();
+  };
+  parallelizer.start();
+  improved.wait();
+  parallelizer.pause();
+  ASSERT_EQ(parallelizer.status(), Parallelizer::Status::Paused);
+  EXPECT_EQ(indexOfBest(), 1U);
+  parallelizer.stopAndJoin();
+  EXPECT_EQ(indexOfBest(), 1U);
 }
 
 TEST_F(SomeThreads, EndsEachThreadByItsOwnClock) {
@@ -260,6 +288,22 @@
   EXPECT_EQ(heuristics[0]->iterations, 50U);
 }
 
+// The first run leaves both searches equal. In the second run only the second search raises x, and
+// the choice follows it.
+TEST_F(SomeThreads, ChoosesTheBestAnewAfterASecondRun) {
+  addThread(2);
+  addThread(2);
+  parallelizer.start();
+  while (!parallelizer.waitFor(1)) {
+  }
+  EXPECT_EQ(indexOfBest(), 0U);
+  moves[1]->play({{x}, {y}});
+  parallelizer.start();
+  while (!parallelizer.waitFor(1)) {
+  }
+  EXPECT_EQ(indexOfBest(), 1U);
+}
+
 // The second search raises at its thousandth attempt. waitFor raises the stored failure in the
 // caller, and the whole run is Ended.
 TEST_F(SomeThreads, CarriesAFailureOfASearchThreadToTheCaller) {
@@ -399,10 +443,8 @@
 // maximised value and the earlier find wins.
 TEST_F(SomeThreads, PrefersTheBetterSolutionThenTheEarlierOne) {
   addThread(1);
-  addThread(3);
-  addThread(3);
-  moves[1]->play({{}, {}, {x}});
-  moves[2]->play({{}, {x}, {}});
+  addThread(3, {{}, {}, {x}});
+  addThread(3, {{}, {x}, {}});
   for (const auto& heuristic : heuristics) {
     Parallelizer alone;
     alone.addHeuristic(heuristic.get());
@@ -411,7 +453,34 @@
     while (!alone.waitFor(1)) {
     }
   }
-  EXPECT_EQ(parallelizer.getBestHeuristic(), heuristics[2].get());
+  EXPECT_EQ(indexOfBest(), 2U);
+}
+
+// The same tie the other way round: the earlier find is not the last search, so favouring later
+// searches would give the wrong answer.
+TEST_F(SomeThreads, PrefersTheEarlierSolutionOfASearchThatIsNotTheLast) {
+  addThread(3);
+  addThread(3, {{}, {x}, {}});
+  addThread(3, {{}, {}, {x}});
+  parallelizer.start();
+  while (!parallelizer.waitFor(1)) {
+  }
+  EXPECT_EQ(moves[0]->nbImprovements, 0U);
+  EXPECT_LT(heuristics[1]->bestIteration, heuristics[2]->bestIteration);
+  EXPECT_EQ(indexOfBest(), 1U);
+}
+
+// Both searches reach the same value, the first one two iterations after the second. The first
+// search is never displaced in a tie, however late its find.
+TEST_F(SomeThreads, KeepsTheFirstSearchInATie) {
+  addThread(3, {{}, {}, {x}});
+  addThread(3, {{x}, {}, {}});
+  parallelizer.start();
+  while (!parallelizer.waitFor(1)) {
+  }
+  for (const FlipMove* move : moves) EXPECT_EQ(move->nbImprovements, 1U);
+  EXPECT_GT(heuristics[0]->bestIteration, heuristics[1]->bestIteration);
+  EXPECT_EQ(indexOfBest(), 0U);
 }
 
 TEST(Parallelizer, ComparesAllObjectivesOfSearchesThatOptimisedTheFirst) {
